On Linux, the device charset names SHIFT_JIS and SJIS select iconv's narrower Shift-JIS table, so unit texts with vendor characters such as ① fail to convert. SHIFT_JIS, SJIS, MS932 and WINDOWS-31J should mean CP932 in any letter case, as they do on Windows.

Convert hands its to and from names straight to iconv_open, and IsKnownDeviceCharset does the same with charset. The meaning of a name is therefore whatever the C library gives it. The units use CP932, and the interface documents SHIFT_JIS, SJIS, MS932 and WINDOWS-31J as aliases of it on Windows. In iconv, however, SHIFT_JIS and SJIS name the plain JIS X 0208 encoding, which lacks the vendor rows that CP932 adds. The same option value can therefore give different results on the two platforms.

The bytes 0x87 0x40 show the difference. With "CP932" they decode to ①, U+2460. With "SHIFT_JIS" iconv finds no character there today, so Convert fails with an offset of 0. Once the alias is resolved, both names give U+2460. A name outside the alias list, such as "UTF-8", reaches iconv_open exactly as it does now.

I resolve the alias where the converter is opened, inside Convert, because one place then serves both directions. The callers' charset string is not altered, so they still hold the name the user typed. IsKnownDeviceCharset needs the same resolution, otherwise it would check a different converter from the one that later runs. It would also reject MS932 on a C library that knows CP932 but not that alias. glibc ignores letter case in charset names, so I compare with strcasecmp; an exact comparison would leave "shift_jis" on the narrower table.

One consequence is intended but visible: a few shared codes map differently. The bytes 0x81 0x60 should become U+FF5E under CP932, where iconv's SHIFT_JIS gives U+301C. Whether settings documents already written with U+301C under that name still encode has to be checked; the default charset, CP932, is not affected. A test should decode 0x87 0x40 under each alias, include one lowercase spelling, and encode ① back to the same two bytes.

@@ -1,5 +1,6 @@
 // The device code page through iconv (part of the C library on Linux).
 #include <iconv.h>
+#include <strings.h>
 
 #include <cerrno>
 
@@ -14,11 +15,25 @@
   return converter == reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Names that mean CP932 here, as on Windows. iconv's own SHIFT_JIS and SJIS
+// are a narrower table, without the vendor characters the units can hold.
+constexpr const char* kCp932Aliases[] = {"SHIFT_JIS", "SJIS", "MS932", "WINDOWS-31J"};
+
+// The name to give iconv_open for a code page; iconv ignores case, so this does.
+const char* IconvName(const char* charset) {
+  for (const char* alias : kCp932Aliases) {
+    if (strcasecmp(charset, alias) == 0) {
+      return "CP932";
+    }
+  }
+  return charset;
+}
+
 // Converts the whole input or fails with the offset of the first byte that
 // did not convert in *failedAt (the input's size when it is unknown).
 bool Convert(std::string_view in, const char* to, const char* from, std::string* out,
              std::size_t* failedAt) {
-  const iconv_t converter = iconv_open(to, from);
+  const iconv_t converter = iconv_open(IconvName(to), IconvName(from));
   if (Failed(converter)) {
     *failedAt = in.size();
     return false;
@@ -56,12 +71,13 @@
   if (charset.empty()) {
     return false;
   }
-  const iconv_t decoder = iconv_open("UTF-8", charset.c_str());
+  const char* name = IconvName(charset.c_str());
+  const iconv_t decoder = iconv_open("UTF-8", name);
   if (Failed(decoder)) {
     return false;
   }
   iconv_close(decoder);
-  const iconv_t encoder = iconv_open(charset.c_str(), "UTF-8");
+  const iconv_t encoder = iconv_open(name, "UTF-8");
   if (Failed(encoder)) {
     return false;
   }
